Simplify how the Windows USB device listing reads interface paths. `UsbInterfaceSet::path` reports the end of the set through its return value and an unreadable path through an empty out-parameter, so `enumerateUsbDevices` must know both conventions and manage the index itself. The set should simply provide its readable paths in the system's order, so that listing code cannot mishandle either signal. The resulting device list must stay the same.

`UsbInterfaceSet::path` carries three outcomes in two channels. It returns false when `SetupDiEnumDeviceInterfaces` fails for the index, true with a filled string when the path was read, and true with an empty string when it was not. The name and the signature suggest that true means "here is a path", and only the comment says otherwise. `enumerateUsbDevices` therefore has to declare a reusable `std::wstring`, count the index and remember the `wide.empty()` check. If that check were forgotten, an entry with empty text would end up in the list. None of this bookkeeping is about building a `UsbDeviceEntry`.

I want the class to own the walk over its members, because it already owns the handle and the interface GUID that the walk needs. A `paths()` member returning a vector of wide strings lets `enumerateUsbDevices` use a range-based loop that only converts text and builds entries. Reading one member becomes a private `pathOf`, which returns the string directly. An empty string still means failure there, but the convention is now confined to the class, with `paths()` as its one user. Returning `std::optional` from `path` would separate "unreadable" from "read", but it would leave the index and the end-of-set signal with the caller. A callback would avoid the vector, but a list of present USB interfaces is short, so the extra strings should not matter.

Take a set with three members where the size query for the second one fails with something other than `ERROR_INSUFFICIENT_BUFFER`. Today `path(0)` and `path(2)` return true with text, `path(1)` returns true with an empty string that the loop skips, and `path(3)` returns false and ends the loop, so two entries result. With `paths()`, the same enumeration stops at index 3, `pathOf` gives an empty string for the second member, and the vector holds the first and third paths in that order. The same two entries result. For an empty set, enumeration fails at index 0 and both forms give no entries.

Some details need care. `DevicePath` could in principle be empty even when the detail call succeeds, and today's loop skips that case too, so `paths()` tests the returned string rather than a separate success flag. The `SP_DEVICE_INTERFACE_DATA` record is now set up once and reused for each index. That is safe because the enumeration call fills in the record and needs only `cbSize` to be set beforehand. `pathOf` takes the record by non-const reference because the setup API expects a non-const pointer. The `GetLastError` check must stay directly after the size query, with no other system call in between.

All paths are now collected before the first one is converted, whereas today reading and conversion alternate. The conversion works only on the text already read, so the order of entries and their contents do not change. The `valid()` check still comes first, so the `ECommsError` for an unreadable set is unaffected. The code depends on the live system's device set, so a test probably has to run on Windows. It should pin down that every entry has a non-empty `path` and exactly one node, and that an unreadable member does not cut the list short, if that failure can be provoked.

@@ -35,29 +35,39 @@
 
     bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
 
-    // The path of member `index`; false once the members are all seen.
-    // `path` is empty for a member whose path could not be read.
-    bool path(DWORD index, std::wstring& path) const
+    // The paths of the members, in the system's order; a member whose path
+    // could not be read is left out.
+    std::vector<std::wstring> paths() const
     {
-        path.clear();
+        std::vector<std::wstring> readable;
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
-        if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, index, &member))
-            return false;
+        for (DWORD index = 0;
+             ::SetupDiEnumDeviceInterfaces(set_, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, index, &member); ++index) {
+            const std::wstring path = pathOf(member);
+            if (!path.empty())
+                readable.push_back(path);
+        }
+        return readable;
+    }
+
+private:
+    // Empty when the member's path could not be read.
+    std::wstring pathOf(SP_DEVICE_INTERFACE_DATA& member) const
+    {
         DWORD required = 0;
         ::SetupDiGetDeviceInterfaceDetailW(set_, &member, nullptr, 0, &required, nullptr);
         if (required == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return true;
+            return {};
         // The record's fixed part is its size field; the path follows it.
         std::vector<std::uint8_t> storage(required + sizeof(wchar_t));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (::SetupDiGetDeviceInterfaceDetailW(set_, &member, detail, required, nullptr, nullptr))
-            path = detail->DevicePath;
-        return true;
+        if (!::SetupDiGetDeviceInterfaceDetailW(set_, &member, detail, required, nullptr, nullptr))
+            return {};
+        return detail->DevicePath;
     }
 
-private:
     HDEVINFO set_;
 };
 
@@ -91,10 +101,7 @@
         throw ECommsError("Failed to open handle to HID device set",
                           "the system's list of USB device interfaces could not be read");
     std::vector<UsbDeviceEntry> entries;
-    std::wstring wide;
-    for (DWORD index = 0; set.path(index, wide); ++index) {
-        if (wide.empty())
-            continue;
+    for (const std::wstring& wide : set.paths()) {
         const std::string path = narrow(wide);
         entries.push_back({usbIdentifierOfPath(path), upperCased(path), {path}});
     }
